The dot-list tests for the rotation spell out the settings key, the fallback value and the text form of the index each time they set or read the stored index. That buries what each step is about. The pairing of "take a list, then check which index is stored for the next one" is also written out twice, and then left out for the two calls that come round to the first list again. The tests should state this bookkeeping once, keep every present check, and check the stored index after those two calls as well.

The rotation of dot lists lives in one setting, `Board::CURRENT_DOTS_INDEX`, and three tests on the `SpaceDotsTest` fixture work with it. Each goes straight to `AppSettings`: `SetValue` with the index as a string literal, and `GetValueInt` with `-1` as the fallback. There are three such writes and four such reads. The fixture itself is empty, so there is no shared place for any of this.

The cost is mostly in reading. A line such as `EXPECT_EQ(AppSettings::GetValueInt(Board::CURRENT_DOTS_INDEX, -1), 0)` says only that the next index is 0, but the reader has to get past the storage call first. The choice of `-1` is also repeated without an explanation. It matters because a missing or unparsable setting must not look like a valid index: with 0 as the fallback, the check after the first hand-out would pass even if the setting were missing or unparsable by then.

I give the fixture a reader, `StoredDotsIndex`, and a writer, `SetStoredDotsIndex`. The writer takes an `int` and converts it with `std::to_string`, so 5 is stored as "5" and -3 as "-3", the same strings the literals give today. The key and the fallback are then written once, with a comment on the reason for `-1`. Both helpers can be static because they touch only the settings store. They belong in this fixture and not in the shared `SpaceTest`, since the rotation is the concern of these tests.

The second repetition is the sequence in the hand-out test: call `GetDots`, then check what is stored. `TakeDots(expectedNext)` does both and returns the list, so the checks on the dots themselves stay in the test. Today the sequence is complete for the first two calls only. The third and fourth calls check no index, although they are the ones that come round to the start again. Using the helper there closes that gap at no extra length.

The values follow from the two lists in that test. With "5" stored, the first call takes list 1, because 5 % 2 is 1, and the index becomes 0; the second takes list 0 and the index becomes 1. The present lines check both, and `TakeDots(0)` and `TakeDots(1)` check the same. The third call then starts from 1 and must leave 0, and the fourth starts from 0 and must leave 1. Under the present lines a wrong index after the fourth call goes unnoticed, because the test only compares the returned list with `second` and then overwrites the setting with -3. With the new lines it fails at `TakeDots(1)`.

Moving an expectation into a helper has a price: a failure is reported at the helper's line and not at the call in the test. I therefore read the stored index before taking the list and add it to the failure message. That separates the first call, which starts from 5, from the third, which starts from 1, although both expect 0. The second and fourth calls still look alike in that message. I accept this, as the fourth is also compared with `second` on its own line. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value.

I leave the negative case on a plain `GetDots` call. It is about which list a stored -3 picks, and its comment explains the remainder in C++, so only the write of the setting changes there. The test across scene loads calls no `GetDots` at the point where it reads the index, so it takes just the reader. The boss test uses the writer and the reader but not `TakeDots`, since its point is that the index stays at 3 while paths are asked for.

Nothing outside these tests is affected, and no expectation is loosened: the expected indices 0, 1, `expectedIndex` and 3 all remain. Both the direct read and the helper go through the same `AppSettings` calls, so the tests still look at what the settings store really holds.

@@ -73,7 +73,25 @@
     ExpectNear(dots[1], {-1.25f, 6.0f, 0});
 }
 
-class SpaceDotsTest : public SpaceTest {};
+class SpaceDotsTest : public SpaceTest {
+protected:
+    // The stored place in the rotation. -1 stands for a missing or unreadable setting, so that
+    // it cannot pass for the index of a list.
+    static int StoredDotsIndex() {
+        return AppSettings::GetValueInt(Board::CURRENT_DOTS_INDEX, -1);
+    }
+    static void SetStoredDotsIndex(int index) {
+        AppSettings::SetValue(Board::CURRENT_DOTS_INDEX, std::to_string(index));
+    }
+
+    // Takes the list whose turn it is and checks the index stored for the call after this one.
+    Dots TakeDots(int expectedNext) {
+        const int before = StoredDotsIndex();
+        const Dots dots = GetBoard().GetDots();
+        EXPECT_EQ(StoredDotsIndex(), expectedNext) << "the stored index was " << before;
+        return dots;
+    }
+};
 
 TEST_F(SpaceDotsTest, ListsAreHandedOutInTurnAndNeverChanged) {
     UseDots("0:-6,2|1,3|2,9\n1:-6,4|-1,-2|3,4\n");
@@ -84,26 +102,24 @@
 
     // An index beyond the end wraps: 5 % 2 picks list 1, and the index of the next list, (5 + 1) %
     // 2 = 0, is stored.
-    AppSettings::SetValue(Board::CURRENT_DOTS_INDEX, "5");
-    const Dots first = board.GetDots();
-    EXPECT_EQ(AppSettings::GetValueInt(Board::CURRENT_DOTS_INDEX, -1), 0);
+    SetStoredDotsIndex(5);
+    const Dots first = TakeDots(0);
     // List 1, its first dot moved just right of the board; at level 1 nothing is scaled.
     EXPECT_FLOAT_EQ(first[0].x, board.boardRect.XMax() + 3.0f);
     EXPECT_FLOAT_EQ(first[0].y, 4.0f * board.cellHeight);
     EXPECT_FLOAT_EQ(first[1].x, -1.0f * board.cellWidth);
 
-    const Dots second = board.GetDots();
-    EXPECT_EQ(AppSettings::GetValueInt(Board::CURRENT_DOTS_INDEX, -1), 1);
+    const Dots second = TakeDots(1);
     EXPECT_FLOAT_EQ(second[0].y, 2.0f * board.cellHeight);
 
     // This call takes list 1 and the next one comes round to list 0 again, which must equal the
     // earlier copy, moved first dot included.
-    board.GetDots();
-    EXPECT_EQ(board.GetDots(), second);
+    TakeDots(0);
+    EXPECT_EQ(TakeDots(1), second);
     // The stored lists keep their own first dot.
     EXPECT_FLOAT_EQ((*board.allDots)[1][0].x, -6.0f * board.cellWidth);
     // A stored index gone negative still picks a list.
-    AppSettings::SetValue(Board::CURRENT_DOTS_INDEX, "-3");
+    SetStoredDotsIndex(-3);
     // In C++ -3 % 2 is -1, which is no valid index. The height of 4 cells shows that list 1 was
     // picked.
     EXPECT_EQ(board.GetDots()[0].y, 4.0f * board.cellHeight);
@@ -140,12 +156,12 @@
             }
         }
         expectedIndex = (expectedIndex + static_cast<int>(groups.size())) % 7;
-        EXPECT_EQ(AppSettings::GetValueInt(Board::CURRENT_DOTS_INDEX, -1), expectedIndex);
+        EXPECT_EQ(StoredDotsIndex(), expectedIndex);
     }
 }
 
 TEST_F(SpaceDotsTest, ABossLevelFliesStraightDownAndTouchesNoSetting) {
-    AppSettings::SetValue(Board::CURRENT_DOTS_INDEX, "3");
+    SetStoredDotsIndex(3);
     Start(5);
     Board& board = GetBoard();
     const float top = board.boardRect.YMax();
@@ -158,7 +174,7 @@
     EXPECT_EQ(path.segments[1].pointFinish, Vec3(0, top - 4, 0));
     // Building the level and the calls above all asked for dots, yet the index has not moved: the
     // boss path bypasses the rotation.
-    EXPECT_EQ(AppSettings::GetValueInt(Board::CURRENT_DOTS_INDEX, -1), 3);
+    EXPECT_EQ(StoredDotsIndex(), 3);
 }
 
 TEST_F(SpaceDotsTest, AsteroidLevelsReadNoLists) {
